The boss-ending tests are uneven. E1M8 and E2M8 have cases where the warning must stay away, but E3M8, E4M6 and E4M8 only have a case where it appears, so a tool that always warned for those three would pass. Test all five endings alike: the level's own boss with and without a sector tagged 666, the other bosses instead, -s, THINGS lying outside the file, and no map pair for the level. Also test several boss endings in one file. The existing checks must stay, and the expected warning wording should be written in one place.

The tests compare the whole standard output of the real binary, so a superfluous warning fails as surely as a missing one. That strictness only helps where a case exists in which no warning is due. For E2M8 there is one: the row after the Cyberdemon row puts a Spider Mastermind there and expects silence. The E4M6 row has a Cyberdemon and tag 666, the E4M8 row has a Spider Mastermind and tag 666, and both expect the warning. Neither is followed by a silent counterpart, and E3M8 is in the same position.

The consequence is concrete. Suppose the tool ignored THINGS for E4M8 and warned whenever that level has a slot. The E4M8 row expects exactly that warning, so it would still pass. The same holds if the tool forgot the tag check for the E4M6 door, because that row always has a sector tagged 666.

The rule itself is already written in the comment above the table: a boss warning needs the boss in THINGS and, where a floor or door is to move, a sector tagged 666 as well, while E2M8 and E3M8 simply end. The expectations for the missing cases therefore follow from what the file already states, and I do not have to guess at new behaviour.

I could add the missing rows to the existing table by hand. With five endings and six situations that would be up to thirty rows, nearly identical and filled by position, and a gap among them would be as hard to spot as the present one. Instead I describe each ending once, in `kEndings`, with its level, slot, boss, effect and whether it needs the tag. A second test then runs the same six cases for every entry. An ending cannot get fewer cases than its neighbours that way.

For that, the body of the loop has to be usable from both tests. I move it into `RunCase`, which keeps every expectation: the exit status, the full output, the output file or its absence, and an unchanged input file. The bundled map is now read there when a case leaves `map` empty, so the first test no longer needs its `default_map` local. The remark about which pairs the rows depend on stays with the rows and says where they come from.

The six new cases per ending do not depend on the bundled map. Each writes a map with one pair, in the same form as the E4M6 and E4M8 rows use, for example `[level1 x` followed by `E4M6 MAP31`. I use one pair per run even for E1M8, E2M8 and E3M8, so the six cases are built in the same way for all five endings.

Take E4M6 on MAP31 with an imp and a Cyberdemon and sectors tagged 0 and 667. Under the present lines nothing checks this input. Under the new ones `needs_tag` is true, so the expected output is the `DirLine` for E4M6 and MAP31, the empty line of the SECTORS lump, and no warning. With tags 0 and 666 the same level expects the sentence that the door tagged 666 does not open when the last Cyberdemon dies.

E3M8 shows the opposite side of the tag rule. Its `needs_tag` is false, so a Spider Mastermind with tags 0 and 667 still expects the warning that the level does not end. When E3M8 instead holds an imp, a Baron and a Cyberdemon, with a sector tagged 666, the expected warning is empty. The other bosses are placed together in one run, because any one of them causing a warning makes the comparison fail.

Two further situations are already pinned for E1M8, and I extend them to the rest. With -s the walk prints the count of 0 Shotguns between the level's line and the SECTORS line, and the warning must come out the same. When THINGS starts at `INT32_MAX` and -s is not given, the lump cannot be read, so no boss is found and the tool must stay silent. I leave out the combination of that damaged lump with -s here, since it ends in an error that has nothing to do with the individual ending.

The sixth case leaves the level without a pair, using a map that only renames E1M1. The message about a kept DOOM 1 name is expected today for E4M6, E4M7 and E4M9, all in episode 4. Running it for each ending brings in episodes 1 to 3 as well. It also checks that the boss warning is not added for a level that DOOM 2 never loads, which is what the present E4M6 row expects.

One interaction does not fit a loop over single levels: several boss warnings in one run. The row about directory order has only one boss warning between two kept-name warnings. I add a row with E3M8, E1M8 and E2M8 in that order, which is not episode order, so an output sorted by level name would fail. Each `Level` has three lumps, so the markers are entries 0, 3 and 6, and those are the only entries that change.

The wording needs attention too. The kept-name sentence is spelled out four times, and the boss sentence is spelled out again for each level. The new test would need all of them once more. I put each sentence into one helper, `KeepsName` and `NoEnding`, with the three effects as constants, and the existing rows use those. The resulting strings are identical to the present literals, including the leading and trailing line breaks, so those rows check as much as before.

I considered deriving the expected sentence inside `RunCase` from the level name, but that would put the tool's own decision logic into the test. As it stands, `kEndings` is plain data, and the only condition on an expected warning is the visible `needs_tag` choice in the case without tag 666. The existing rows also keep their explicit expectations, so an error in the new table would show up as a disagreement with them.

What this costs is thirty more runs of the binary on files of a few lumps, plus one for the added row, which I find acceptable. Every case name in the second test starts with the level and goes through `SCOPED_TRACE`, so a failure still says which ending and which situation broke even though the comparison lines are shared.

@@ -49,6 +49,29 @@
 // The imp is the monster that is no boss: it fills THINGS where a record is needed that must not
 // cause a warning by itself.
 constexpr int kBaron = 3003, kCyberdemon = 16, kSpider = 7, kImp = 3001;
+
+// What the walk prints for THINGS. Expected only with -s, and between the level's line and the
+// SECTORS line, because THINGS stands between those two lumps in the directory.
+const char kNoShotguns[] = "converting...   0 Shotguns\r\n";
+
+// What does not happen in DOOM 2 when the last boss dies.
+const char kFloorStays[] = "the floor tagged 666 does not lower";
+const char kDoorStays[] = "the door tagged 666 does not open";
+const char kLevelGoesOn[] = "the level does not end";
+
+// The warning for a level left with its DOOM 1 name, spelled as the output file spells it.
+std::string KeepsName(const std::string& level) {
+    return "\r\nWarning: level " + level +
+           " keeps its DOOM 1 name, which DOOM 2 never loads: "
+           "give it a MAPnn slot with a map-file pair\r\n";
+}
+
+// The warning for a boss ending that the slot does not run; effect is one of the three above.
+std::string NoEnding(const std::string& level, const std::string& slot, const std::string& effect,
+                     const std::string& boss) {
+    return "\r\nWarning: level " + level + " --> " + slot + ": in DOOM 2 " + effect +
+           " when the last " + boss + " dies\r\n";
+}
 
 // The table fills this by position, so a new field belongs at the end with a default; put anywhere
 // else, it would shift the values of the rows below.
@@ -74,24 +97,52 @@
     int status = 0;
 };
 
+// Runs one case in dir and compares everything the run leaves behind.
+void RunCase(const TempDir& dir, const Case& c) {
+    SCOPED_TRACE(c.name);
+    // The damaged entry is part of the expected output too: Converted starts from these same
+    // bytes, so a bad start or length has to be copied through unchanged.
+    const Bytes wad = BuildPwadWithEntry(c.lumps, c.entry, c.start, c.length);
+    // Written anew for each case, or a case would run with the map of the one before it.
+    WriteFile(dir / "conv.map",
+              c.map.empty() ? ReadFile(LUMPORT_SOURCE_DIR "/LUMPORT.MAP") : c.map);
+    RunResult r = ConvertInDir(dir, wad, c.shotguns);
+    EXPECT_EQ(c.status, r.status);
+    // The whole text is compared, so a warning too many, a missing one or a wrong order fails
+    // as surely as wrong wording.
+    EXPECT_EQ(std::string(kBanner) + kStart + c.walk + c.warnings, r.out);
+    EXPECT_EQ(c.status == 0 ? Converted(wad, c.renamed) : kNoFile, ReadOutput(dir / "out.wad"));
+    EXPECT_EQ(wad, ReadFile(dir / "in.wad"));
+}
+
+// A DOOM 1 boss ending, and a slot that does not run it.
+struct Ending {
+    const char* level;
+    const char* slot;
+    int boss;  // the one monster whose death counts on this level
+    const char* boss_name;
+    const char* effect;
+    bool needs_tag;  // the ending moves a sector tagged 666; without one there is nothing to lose
+};
+
+const Ending kEndings[] = {
+    {"E1M8", "MAP08", kBaron, "Baron of Hell", kFloorStays, true},
+    {"E2M8", "MAP17", kCyberdemon, "Cyberdemon", kLevelGoesOn, false},
+    {"E3M8", "MAP26", kSpider, "Spider Mastermind", kLevelGoesOn, false},
+    {"E4M6", "MAP31", kCyberdemon, "Cyberdemon", kDoorStays, true},
+    {"E4M8", "MAP30", kSpider, "Spider Mastermind", kFloorStays, true},
+};
+
 TEST(WarningTest, LevelsThatDoom2CannotReachOrFinish) {
-    // Rows with an empty map depend on the pairs in this file: E1M1 to MAP01, E1M8 to MAP08, E1M9
-    // to MAP09, E2M8 to MAP17 and E3M8 to MAP26. Changing one of them there means changing the
-    // rows here.
-    const Bytes default_map = ReadFile(LUMPORT_SOURCE_DIR "/LUMPORT.MAP");
+    // Rows with an empty map depend on the pairs in the bundled LUMPORT.MAP: E1M1 to MAP01, E1M8
+    // to MAP08, E1M9 to MAP09, E2M8 to MAP17 and E3M8 to MAP26. Changing one of them there means
+    // changing the rows here.
     const std::string sectors = "\r\n";  // a SECTORS lump that renames nothing
-    // Expected only with -s, and between the level's line and the SECTORS line, because THINGS
-    // stands between those two lumps in the directory.
-    const std::string no_shotguns = "converting...   0 Shotguns\r\n";
     const std::string e1m8 = DirLine("E1M8", "MAP08") + sectors;
     // Shared by the level that has no pair and the one whose pair maps e4m6 to E4M6: a rename that
     // ends in the same DOOM 1 name still leaves the level out of reach.
-    const std::string kept_e4m6 =
-        "\r\nWarning: level E4M6 keeps its DOOM 1 name, which DOOM 2 never loads: "
-        "give it a MAPnn slot with a map-file pair\r\n";
-    const std::string barons_e1m8 =
-        "\r\nWarning: level E1M8 --> MAP08: in DOOM 2 the floor tagged 666 does not lower "
-        "when the last Baron of Hell dies\r\n";
+    const std::string kept_e4m6 = KeepsName("E4M6");
+    const std::string barons_e1m8 = NoEnding("E1M8", "MAP08", kFloorStays, "Baron of Hell");
     // A Baron first, and more records than one read takes: the records
     // inside the file alone would show him.
     std::vector<int> baron_and_imps(300, kImp);
@@ -141,7 +192,7 @@
          "",
          {{0, "MAP17"}},
          DirLine("E2M8", "MAP17") + sectors,
-         "\r\nWarning: level E2M8 --> MAP17: in DOOM 2 the level does not end when the last Cyberdemon dies\r\n"},
+         NoEnding("E2M8", "MAP17", kLevelGoesOn, "Cyberdemon")},
         {"E2M8 with a Spider Mastermind instead",
          Level("E2M8", {kSpider}, {666}),
          "",
@@ -153,29 +204,25 @@
          "",
          {{0, "MAP26"}},
          DirLine("E3M8", "MAP26") + sectors,
-         "\r\nWarning: level E3M8 --> MAP26: in DOOM 2 the level does not end when the last Spider Mastermind "
-         "dies\r\n"},
+         NoEnding("E3M8", "MAP26", kLevelGoesOn, "Spider Mastermind")},
         {"E4M6 given a slot, with a Cyberdemon and a door tagged 666",
          Level("E4M6", {kCyberdemon}, {666}),
          "[level1 x\r\nE4M6 MAP31\r\n",
          {{0, "MAP31"}},
          DirLine("E4M6", "MAP31") + sectors,
-         "\r\nWarning: level E4M6 --> MAP31: in DOOM 2 the door tagged 666 does not open when the last Cyberdemon "
-         "dies\r\n"},
+         NoEnding("E4M6", "MAP31", kDoorStays, "Cyberdemon")},
         {"E4M8 given a slot, with a Spider Mastermind and a floor tagged 666",
          Level("E4M8", {kSpider}, {666}),
          "[level1 x\r\nE4M8 MAP30\r\n",
          {{0, "MAP30"}},
          DirLine("E4M8", "MAP30") + sectors,
-         "\r\nWarning: level E4M8 --> MAP30: in DOOM 2 the floor tagged 666 does not lower when the last Spider "
-         "Mastermind dies\r\n"},
+         NoEnding("E4M8", "MAP30", kFloorStays, "Spider Mastermind")},
         {"E1M8 on MAP07, which runs Mancubus and Arachnotron deaths only",
          Level("E1M8", {kBaron}, {666}),
          "[level1 x\r\nE1M8 MAP07\r\n",
          {{0, "MAP07"}},
          DirLine("E1M8", "MAP07") + sectors,
-         "\r\nWarning: level E1M8 --> MAP07: in DOOM 2 the floor tagged 666 does not lower when the last Baron of "
-         "Hell dies\r\n"},
+         NoEnding("E1M8", "MAP07", kFloorStays, "Baron of Hell")},
         {"a pair that keeps the name",
          Level("E4M6", {}, {}),
          "[level1 x\r\ne4m6 E4M6\r\n",
@@ -187,8 +234,7 @@
          "",
          {},
          "",
-         "\r\nWarning: level e4m9 keeps its DOOM 1 name, which DOOM 2 never loads: "
-         "give it a MAPnn slot with a map-file pair\r\n"},
+         KeepsName("e4m9")},
         {"names not like a DOOM 1 level",
          {{"E5M1", ""}, {"E1M0", ""}, {"E0M1", ""}, {"E1M10", ""}, {"E1X1", ""}, {"MAP33", ""}},
          "",
@@ -200,11 +246,16 @@
          "",
          {{1, "MAP08"}},
          e1m8,
-         "\r\nWarning: level E4M9 keeps its DOOM 1 name, which DOOM 2 never loads: "
-         "give it a MAPnn slot with a map-file pair\r\n" +
-             barons_e1m8 +
-             "\r\nWarning: level E4M7 keeps its DOOM 1 name, which DOOM 2 never loads: "
-             "give it a MAPnn slot with a map-file pair\r\n"},
+         KeepsName("E4M9") + barons_e1m8 + KeepsName("E4M7")},
+        // Not in episode order, so that sorting by name would show.
+        {"several boss endings, each warned of in its place",
+         Join({Level("E3M8", {kSpider}, {0}), Level("E1M8", {kBaron}, {666}),
+               Level("E2M8", {kCyberdemon}, {0})}),
+         "",
+         {{0, "MAP26"}, {3, "MAP08"}, {6, "MAP17"}},
+         DirLine("E3M8", "MAP26") + sectors + e1m8 + DirLine("E2M8", "MAP17") + sectors,
+         NoEnding("E3M8", "MAP26", kLevelGoesOn, "Spider Mastermind") + barons_e1m8 +
+             NoEnding("E2M8", "MAP17", kLevelGoesOn, "Cyberdemon")},
         {"a lump after a lump of no level is not the level's",
          {{"E1M8", ""}, {"SECTORS", Sector(666)}, {"DEHACKED", "x"}, {"THINGS", Things({kBaron})}},
          "",
@@ -227,7 +278,7 @@
          Level("E1M8", {kBaron}, {666}),
          "",
          {{0, "MAP08"}},
-         DirLine("E1M8", "MAP08") + no_shotguns + sectors,
+         DirLine("E1M8", "MAP08") + kNoShotguns + sectors,
          barons_e1m8,
          true},
         // Damaged lumps: what the walk edits is refused as before; what only
@@ -307,20 +358,66 @@
     // One folder serves all the cases. The rows that expect no output file come after rows that
     // wrote one, so they hold only if the earlier out.wad is gone by the time they run.
     TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The damaged entry is part of the expected output too: Converted starts from these same
-        // bytes, so a bad start or length has to be copied through unchanged.
-        const Bytes wad = BuildPwadWithEntry(c.lumps, c.entry, c.start, c.length);
-        // Written anew for each case, or a row would run with the map of the row before it.
-        WriteFile(dir / "conv.map", c.map.empty() ? default_map : c.map);
-        RunResult r = ConvertInDir(dir, wad, c.shotguns);
-        EXPECT_EQ(c.status, r.status);
-        // The whole text is compared, so a warning too many, a missing one or a wrong order fails
-        // as surely as wrong wording.
-        EXPECT_EQ(std::string(kBanner) + kStart + c.walk + c.warnings, r.out);
-        EXPECT_EQ(c.status == 0 ? Converted(wad, c.renamed) : kNoFile, ReadOutput(dir / "out.wad"));
-        EXPECT_EQ(wad, ReadFile(dir / "in.wad"));
+    for (const Case& c : cases) RunCase(dir, c);
+}
+
+// The same six cases for every ending, so that none of them is checked less than the others.
+TEST(WarningTest, EachBossEndingNeedsItsOwnBossAndTag) {
+    TempDir dir;
+    for (const Ending& e : kEndings) {
+        const std::string level = e.level;
+        const std::string warning = NoEnding(e.level, e.slot, e.effect, e.boss_name);
+
+        // What the cases with a slot have in common; each starts from a copy.
+        Case mapped;
+        mapped.map = "[level1 x\r\n" + level + " " + e.slot + "\r\n";
+        mapped.renamed = {{0, e.slot}};
+        mapped.walk = DirLine(e.level, e.slot) + "\r\n";
+
+        Case tagged = mapped;
+        tagged.name = level + " with its boss and a sector tagged 666";
+        tagged.lumps = Level(e.level, {kImp, e.boss}, {0, 666});
+        tagged.warnings = warning;
+        RunCase(dir, tagged);
+
+        Case untagged = mapped;
+        untagged.name = level + " with its boss and no sector tagged 666";
+        untagged.lumps = Level(e.level, {kImp, e.boss}, {0, 667});
+        untagged.warnings = e.needs_tag ? "" : warning;
+        RunCase(dir, untagged);
+
+        std::vector<int> others = {kImp};
+        for (int boss : {kBaron, kCyberdemon, kSpider}) {
+            if (boss != e.boss) others.push_back(boss);
+        }
+        Case other_bosses = mapped;
+        other_bosses.name = level + " with the other bosses only";
+        other_bosses.lumps = Level(e.level, others, {666});
+        RunCase(dir, other_bosses);
+
+        Case shotguns = tagged;
+        shotguns.name = level + " with its boss, with -s";
+        shotguns.walk = DirLine(e.level, e.slot) + kNoShotguns + "\r\n";
+        shotguns.shotguns = true;
+        RunCase(dir, shotguns);
+
+        // The boss cannot be read, so nothing is known of him.
+        Case damaged = tagged;
+        damaged.name = level + " with THINGS outside the file, without -s";
+        damaged.warnings = "";
+        damaged.entry = 1;
+        damaged.start = INT32_MAX;
+        damaged.length = 10;
+        RunCase(dir, damaged);
+
+        // A level that is never loaded has no ending to lose: one warning, not two.
+        Case unmapped;
+        unmapped.name = level + " without a pair";
+        unmapped.lumps = Level(e.level, {e.boss}, {666});
+        unmapped.map = "[level1 x\r\nE1M1 MAP01\r\n";
+        unmapped.walk = "\r\n";
+        unmapped.warnings = KeepsName(level);
+        RunCase(dir, unmapped);
     }
 }
 
